The touch-control tests check a button shared by a finger and a key only when the key is let go first. Nothing pins the opposite order, or a finger joining a button that the input script is holding when the script's release comes due. Please cover both cases, and check the button's held state as well as the hero's speed, so a release from one source cannot silently end another's hold.

The controls promise that touch, mouse, keys and the input script all end in the same Press and Release calls on TamsoControls, and IsHeld reports a button as held while its count is above zero. A button shared by two sources should therefore stay down until the last one lets go. The existing shared-button test presses the key and then the finger, releases the key, and expects the hero to keep running for the finger. That proves the rule for one order and one pair of sources only.

The opposite order is worth its own case because the finger's release comes through the on-screen widget, while the key's release comes through the keyboard. A widget release that cleared the button outright, rather than taking one hold off it, would still pass the present test, since the finger is the last to let go there. In the new case the finger goes down first, the key joins, and the finger leaves. The count for Button::Right goes 1, 2, 1, so IsHeld must be true and the speed positive. When the key comes up the count is 0, and the hero must stand still.

The script deserves the same treatment. With "0.1 press right" and "0.5 release right", I step 0.3 s so that the script holds the button, put a finger on ButtonRight, and step another 0.3 s. Pressing the widget also runs one frame, so game time is then a little over 0.6 s and the scripted release has been sent. I check finished() at that point, because otherwise a replay that never sent its release would make the held check pass for the wrong reason. The count goes 1, 2, 1, and the finger's hold must survive. I also check that the script holds the button before the finger arrives, so the overlap is real.

I could call Press and Release on the controls directly, which is shorter, but that would only exercise the counter and skip the widget and keyboard paths where a wrong release could hide. Going through PressKeyNow, the widget presses and a parsed script keeps those paths in the test. I also add IsHeld checks to the existing shared-button test. Speed alone shows the effect on the hero, while IsHeld says directly whether the button is still down, so a failure points at the controls or at the movement.

On timing, the key and finger cases can expect zero speed one frame after the last release, as the existing test does after a short run. The scripted case runs for about half a second, so I give the hero 60 frames to come to rest instead of assuming that he stops at once from a longer run. At the default player speed of 3 he covers roughly 1.5 units, well short of the ledge at x = 10, so the ground does not interfere with the speed checks.

@@ -72,9 +72,26 @@
   ASSERT_TRUE(w.Press("ButtonRight", 0));
   w.ReleaseKeyNow(Key::Right);
   w.StepFrames(3);
+  EXPECT_TRUE(w.controls->IsHeld(Button::Right));
   EXPECT_GT(w.velocity().x, 0) << "the finger still holds the button";
   w.Release("ButtonRight", 0);
   w.StepFrame();
+  EXPECT_FALSE(w.controls->IsHeld(Button::Right));
+  EXPECT_EQ(w.velocity().x, 0);
+}
+
+// The other order: the finger comes first and leaves first, so the key keeps the button down.
+TEST(Controls, AKeyKeepsTheButtonWhenTheFingerLeavesFirst) {
+  HeroWorld w;
+  ASSERT_TRUE(w.Press("ButtonRight", 0));
+  w.PressKeyNow(Key::Right);
+  w.Release("ButtonRight", 0);
+  w.StepFrames(3);
+  EXPECT_TRUE(w.controls->IsHeld(Button::Right));
+  EXPECT_GT(w.velocity().x, 0) << "the key still holds the button";
+  w.ReleaseKeyNow(Key::Right);
+  w.StepFrame();
+  EXPECT_FALSE(w.controls->IsHeld(Button::Right));
   EXPECT_EQ(w.velocity().x, 0);
 }
 
@@ -101,4 +118,23 @@
   EXPECT_TRUE(replay->finished());
 }
 
+// The finger joins while the script holds the button and stays past the scripted release at 0.5 s.
+TEST(InputScriptReplay, AScriptedReleaseLeavesTheFingersHold) {
+  HeroWorld w;
+  auto* replay = GameObject::Create("InputScript")->AddComponent<InputScript>();
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("0.1 press right\n0.5 release right\n", "t", replay->events, error)) << error;
+  w.StepSeconds(0.3f);
+  ASSERT_TRUE(w.controls->IsHeld(Button::Right));
+  ASSERT_TRUE(w.Press("ButtonRight", 0));
+  w.StepSeconds(0.3f);
+  ASSERT_TRUE(replay->finished());
+  EXPECT_TRUE(w.controls->IsHeld(Button::Right));
+  EXPECT_GT(w.velocity().x, 0) << "the finger still holds the button after the script let go";
+  w.Release("ButtonRight", 0);
+  w.StepFrames(60);
+  EXPECT_FALSE(w.controls->IsHeld(Button::Right));
+  EXPECT_EQ(w.velocity().x, 0);
+}
+
 }  // namespace
